When a theme property lookup fails in the Theme test, the message gives the whole path but not the name where the lookup stopped, and a missing title font shows up only as wrong font values. Failures should name the step that broke, so a rename is quick to find.

`path` walks from object to object and returns an invalid `QVariant` for two different faults: a name that yields no value, and a value in the middle of the path that isn't an object. The caller can't tell them apart or see how far the walk got. The validity check in the loop prints just `where`, which is the full path. If `medium` is renamed in the theme, the row for `buttons`, `sizes`, `medium`, `height` reports `.buttons.sizes.medium.height`, and any of the four names could be the culprit. The font lookup is worse. It converts the result straight to `QFont`, so a missing `titleMedium` becomes a default font, and the test complains about the family or size instead of the missing property.

Only the walk knows where it stopped, so I let `path` describe the fault through a string pointer that its caller passes. Working it out in the test would mean walking the path a second time. Putting the expectation inside `path` would tie a plain lookup to GoogleTest and lose the row's context. I keep `where` in the loop, because the value comparisons still use it and the full path is useful next to the failing step.

With `medium` missing, the message now reads `.buttons.sizes.medium.height: .buttons.sizes.medium has no value`. If `medium` held a plain number, `path` would instead report `.buttons.sizes.medium is not an object`. A null object pointer gets that second wording too, since the walk can't continue through it. When the lookup succeeds, the value returned is the same as today and the string stays empty.

The walk now stops as soon as a name gives no value, so the comment about the next round finding no object has to change. For the font I use a fatal check, because comparing the fields of a default `QFont` would only bury the real cause. The expected colours, numbers, strings and font fields stay as they are, so a correct theme passes exactly as before.

@@ -144,16 +144,24 @@
 
 // Walks from object to object by property name and returns the last value, which needn't be an
 // object itself. For buttons, sizes, medium, height it passes through three objects and returns
-// the number 32. An unknown name gives an invalid value; if names remain after it, the next round
-// finds no object and returns an invalid value too.
-QVariant path(QObject* root, std::initializer_list<const char*> names)
+// the number 32. An unknown name, or a value on the way that is no object, ends the walk with an
+// invalid value, and *problem then says at which step.
+QVariant path(QObject* root, std::initializer_list<const char*> names, std::string* problem)
 {
     QVariant value = QVariant::fromValue(root);
+    std::string walked;
     for (const char* name : names) {
         QObject* object = value.value<QObject*>();
-        if (!object)
+        if (!object) {
+            *problem = walked + " is not an object";
             return QVariant();
+        }
         value = object->property(name);
+        walked += std::string(".") + name;
+        if (!value.isValid()) {
+            *problem = walked + " has no value";
+            return QVariant();
+        }
     }
     return value;
 }
@@ -196,7 +204,8 @@
     };
     // clang-format on
     for (const Entry& entry : entries) {
-        QVariant value = path(theme, entry.path);
+        std::string problem;
+        QVariant value = path(theme, entry.path, &problem);
         // Builds a readable path such as .buttons.sizes.medium.height, since the rows have no
         // other name to show on failure.
         std::string where;
@@ -204,7 +213,7 @@
             where += std::string(".") + name;
         // Tested on its own so that a missing property is reported as missing. A failed conversion
         // to a colour or number would otherwise look like a wrong value.
-        EXPECT_TRUE(value.isValid()) << where;
+        EXPECT_TRUE(value.isValid()) << where << ": " << problem;
         // Converting both sides to QColor compares the colours themselves, so a theme property
         // that holds its colour as a string would match as well. Other values are compared as
         // variants.
@@ -215,7 +224,11 @@
     }
     // Fonts are checked field by field, because a whole QFont also holds attributes this test has
     // no opinion on.
-    QFont title = path(theme, { "fonts", "titleMedium" }).value<QFont>();
+    std::string problem;
+    QVariant titleValue = path(theme, { "fonts", "titleMedium" }, &problem);
+    // Fatal, because a missing font would convert to a default one and look like wrong fields.
+    ASSERT_TRUE(titleValue.isValid()) << problem;
+    QFont title = titleValue.value<QFont>();
     EXPECT_EQ(title.family(), "Rubik");
     EXPECT_EQ(title.pixelSize(), 16);
     EXPECT_EQ(title.weight(), QFont::Medium);
